A report line pattern given to `WriteLine` can use each argument only once, in order. A line that shows the same unit label or number in several attributes therefore needs that argument passed again for each one. Let a pattern also name an argument by position, as `%1$s` to `%9$s`, anywhere and any number of times. Patterns with plain `%s` must give the same lines as today.

`FillLine` walks the pattern with one iterator, `arg`, and each "%s" consumes the argument it points at. Nothing can refer back to an argument already used, and any other "%" is copied as an ordinary character. The section writers pass a field's label next to its value, so a line with several values in one unit probably has to list that label several times, and a repeated number has to be formatted again or kept in a variable. The need is purely in the pattern language, so it can be met without touching the signature of `WriteLine`.

I take the POSIX form "%2$s" because it is familiar and very unlikely to stand in an existing pattern, where today it would reach the report literally. A shorter mark, such as "%" and a bare digit, could collide with ordinary text. A numbered reference does not move `arg`, so "%s" keeps its meaning of the next argument and both forms can be mixed. One digit is enough for lines of this kind, and it keeps the recognition down to four fixed characters.

Two things in the present code have to change with it. First, the loop stops as soon as `arg` reaches the end and copies the rest of the pattern as it is, so a reference after the last "%s" would never be seen. The loop therefore has to continue when the pattern has numbered references, and a "%s" met after the arguments have run out must then still stay literal instead of reading past the list. Second, `WriteLine` reserves the pattern size plus each argument once, and `CopyText` writes without checking the room. Each reference therefore has to add its argument's size before `Room` is called. Searching the pattern for "$" finds the references cheaply, and the same search tells `FillLine` whether to go on, so a pattern without them keeps the early exit.

Take the pattern `<flow max="%s %s" min="%s %2$s"/>` with the arguments "12", "m3/h" and "8". Today the third "%s" exhausts the list and the tail is copied, giving `<flow max="12 m3/h" min="8 %2$s"/>`. With the change the line is `<flow max="12 m3/h" min="8 m3/h"/>`. The pattern has 33 bytes and the arguments 7, so `room` is 41 with the line feed today, and the reference raises it to 45. With "%4$s" in place of "%2$s" there is no such argument, so the text stays as written, just as a surplus "%s" does.

The ASCII check needs no separate treatment: the referenced text goes through `CopyText`, which adds its bytes to `seen`, so a label with bytes of 128 or above still leads to the repair. A test should pin down the mixed line above, a reference before the first "%s", a long argument referenced several times so that the extra room matters, and a non-ASCII argument used only by number. It should also cover "%0$s", a number past the last argument, and a surplus "%s" beside a valid reference, all of which stay literal.

@@ -64,16 +64,29 @@
   return out + n;
 }
 
-// Copies pattern to out, its every "%s" taken by the next argument, and returns the end; out has
-// room for the pattern and all arguments and eight bytes more, as a word is stored whole before
-// the '%' in it. plainAscii tells whether every byte copied was below 128.
+// The argument that a "%1$s" to "%9$s" at the start of text names by its position; null when text
+// starts with anything else or there is no such argument.
+const std::string_view* NumberedArgument(std::string_view text,
+                                         std::initializer_list<std::string_view> args) {
+  if (text.size() < 4 || text[0] != '%' || text[2] != '$' || text[3] != 's') return nullptr;
+  if (text[1] < '1' || text[1] > '9') return nullptr;
+  const size_t index = static_cast<size_t>(text[1] - '1');
+  return index < args.size() ? args.begin() + index : nullptr;
+}
+
+// Copies pattern to out, its every "%s" taken by the next argument, and returns the end. With
+// numbered set, the pattern also has places that NumberedArgument knows; they take the argument
+// they name and leave the next one of "%s" as it is. A place without an argument is copied as it
+// stands. out has room for the pattern, all arguments, those of the numbered places once more for
+// each place, and eight bytes more, as a word is stored whole before the '%' in it. plainAscii
+// tells whether every byte copied was below 128.
 char* FillLine(char* out, std::string_view pattern, std::initializer_list<std::string_view> args,
-               bool* plainAscii) {
+               bool numbered, bool* plainAscii) {
   constexpr uint64_t kPercents = kOnes * static_cast<unsigned char>('%');
   uint64_t seen = 0;
   const char* p = pattern.data();
   const char* const end = p + pattern.size();
-  for (auto arg = args.begin(); arg != args.end();) {
+  for (auto arg = args.begin(); numbered || arg != args.end();) {
     // The text before the next '%', a word at a time.
     bool found = false;
     while (end - p >= 8) {
@@ -100,9 +113,13 @@
       }
       if (p == end) break;
     }
-    if (end - p >= 2 && p[1] == 's') {
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    if (arg != args.end() && rest.size() >= 2 && p[1] == 's') {
       out = CopyText(out, *arg++, seen);
       p += 2;
+    } else if (const std::string_view* named = NumberedArgument(rest, args)) {
+      out = CopyText(out, *named, seen);
+      p += 4;
     } else {
       *out++ = *p++;
     }
@@ -118,10 +135,18 @@
   if (!s.reportFile) return;
   size_t room = pattern.size() + 1;
   for (std::string_view arg : args) room += arg.size();
+  // Every numbered place ("%2$s") needs room for its argument once more.
+  bool numbered = false;
+  for (size_t at = pattern.find('$', 2); at != std::string_view::npos; at = pattern.find('$', at + 1)) {
+    if (const std::string_view* named = NumberedArgument(pattern.substr(at - 2), args)) {
+      room += named->size();
+      numbered = true;
+    }
+  }
   ReportBytes& bytes = s.ReportLineBytes();
   const size_t start = bytes.Size();
   bool plainAscii = true;
-  char* end = FillLine(bytes.Room(room + 8), pattern, args, &plainAscii);
+  char* end = FillLine(bytes.Room(room + 8), pattern, args, numbered, &plainAscii);
   *end++ = '\n';
   bytes.CountTo(end);
   // A plain line of a gathered document is already where it belongs.
